A check that fails early in the update flow tests can spoil the tests that run after it. In the failure cases, one missing text ends the test at once: the remaining cases never run, and the shortened pauses stay in force for the reboot test, which needs the real ones. In the second-instance test, a failed pipe leaves the helper process running, and a failed fork goes unnoticed. Please make these tests restore the pauses and the log directory and leave no process behind, however they end. Keep the present checks and the test names.

The tests in this suite share one sandbox, and two kinds of state can outlive a test. One is files: `/sim/pauses` decides how long the tool's pauses last, and `device::kLogDir` decides whether the log can be opened. The other is processes that a test forks itself. At present each test cleans up in its own body, at its end or halfway through, so the cleanup only happens when execution gets that far.

`FailureExitsAndReboots` shows the problem best. It writes `/sim/pauses` for each case and removes the file after the loop. Inside the loop, the search for the expected texts uses `ASSERT_NE`, and a fatal assertion returns from the test body. A single missing text therefore skips the removal as well as every later case.

Take the case ` -local /tmp config -w` and suppose the text `err:-3!\n` were missing from its output. Under the present lines the test returns there, the ` -local /tmp all -d` case never runs, and `/sim/pauses` still holds `kQuickPauses`, which is `instant\nfollow 1\n`. `RebootSequence` then relies on the board's real pauses of 6, 2 and 1 seconds while quick pauses are in force, so it would most likely fail too and point at a fault in `RebootDevice` that isn't there.

With the new code the same missing text is reported once, with the case's arguments and the whole output. The remaining checks of that case run, then the third case runs, and the pauses file is gone before the next test starts. One fault gives failures in one test, which is what someone reading the results needs.

`SecondInstanceIsRefused` has the same weakness with processes. It forks a sleeper, waits until it runs as `sleep`, and only then does `ASSERT_EQ(pipe(pipefd), 0)`. If that assertion fails, nobody kills or reaps the sleeper. It lives on until its 30 seconds are over, while later tests run beside it.

Neither `fork` result is compared with -1 either. If the second `fork` fails, `pid` is -1, and `waitpid(pid, &status, 0)` then means any child. It waits for the sleeper, which ends normally with status 0, so the test reports 0 instead of 255 after a long wait. After that it sends `SIGKILL` to a process id that has already been reaped. With the new code a failed start simply gives an empty output and an exit value of -1, and no system call ever receives -1 as a process id.

The wait for the sleeper's name is the third weak spot. It polls `comm` until it reads `sleep\n`, and the comment says that the test's time limit ends a wait that never sees it. If the shell cannot start `sleep`, it exits, and its name will never change again, yet the loop keeps polling. Checking with `WNOHANG` whether the child has ended turns that into an immediate, clear failure. A child that neither ends nor becomes `sleep` is still left to the time limit, and the comment has to say exactly that.

For the files I put the cleanup in a fixture's `TearDown`. GoogleTest runs it after the body even when a fatal assertion has ended the body, which is just the guarantee that is missing. The alternative of turning every assertion into an expectation would not do: some of them protect later steps that make no sense without them, such as the one on writing the pauses file. It would also leave the next person to remember the rule.

A fixture has to serve the whole suite, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. So every test here moves to `TEST_F`, and the class is called `UpdateFlow` so that the test names, and any filter written for them, stay as they are. It still has to be checked that no other file in the same test program declares tests under that suite name; I expect none does.

`TearDown` removes `/sim/pauses` and makes the log directory again. `WithoutTheLogDirectoryMessagesStillReachTheConsole` currently recreates the directory itself with `mkdir -p` and asserts the result. That step moves to the fixture together with its check for 0, so it also covers the path where the `rm -rf` only half succeeds and the test stops. For the other tests `mkdir -p` on an existing directory changes nothing. I deliberately don't delete the log in the fixture, since the tests that care about its previous content arrange that themselves.

For the processes a scope-bound owner fits better than the fixture, because each child belongs to one test and should be gone when that test's variables are. Its destructor first asks whether the child has already ended, and kills only if it has not. Once a child is reaped its id is forgotten, so no signal can reach an id that the system has given to something else. The pipe belongs to the same object, through the `UniqueFd` the program already has, and is opened close-on-exec so that the sleeper and the tool do not inherit each other's ends.

Two details of the second-instance test must not change. The sleeper still has to be started through `/bin/sh` with `exec sleep 30`, and the tool still has to get `sleep` as argument 0, since the count goes by that name; the constructor therefore takes the path and the argument list separately. The tool's exit status is still compared with 255. An end by signal, which `ASSERT_TRUE(WIFEXITED(status))` catches today, now appears as -1 and fails the same comparison.

The ordered search becomes a small function of its own. It keeps the present rule exactly: each text is looked for from the position where the previous one was found. It stops at the first missing text, because the position is meaningless after that, and it records a failure without ending the caller. So nothing is accepted that is refused today; only what runs afterwards differs.

Every expectation about the tool stays as strict as it is, so with the program as it stands the suite should pass as before. I considered a test that provokes a failure to prove the cleanup, but this suite runs the real binary and is a poor place for testing its own helpers. What needs a look in review is the order of events: locals such as the child owners are destroyed when the body returns, and `TearDown` runs after that, so no process of the test is left when the files are put back.

@@ -1,5 +1,7 @@
 // The main flow as the real binary, inside the device sandbox.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "app/update.h"
 #include "flash/layout.h"
 #include "runtime/device.h"
+#include "runtime/fd.h"
 #include "tests/runtime/like.h"
 #include "tests/support/test_support.h"
 
@@ -38,7 +41,112 @@
     EXPECT_GT(n, 0);
 }
 
-TEST(UpdateFlow, MalformedFtpAddress) {
+// Expects the texts in out in this order and reports the first one missing;
+// the caller's further checks still run.
+void ExpectInOrder(const char* args, const std::vector<const char*>& texts,
+                   const std::string& out) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << args << ": " << text << "\n" << out;
+            return;
+        }
+    }
+}
+
+// A process started by a test, its standard output read through a pipe. One
+// still running at the end of its scope is killed, so that a check that ends
+// the test early leaves no process behind.
+class Child {
+  public:
+    // args[0] is the process's argument 0, whatever the path. When no process
+    // could be made, RunsAs is false, Output is empty and Wait gives -1.
+    Child(const std::string& path, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        out_.Reset(ends[0]);
+        const UniqueFd write_end(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(write_end.get(), 1);
+            execv(path.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (!Reap(WNOHANG)) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the process runs under name, false when it ended before that;
+    // the test's time limit ends a wait for one that does neither.
+    bool RunsAs(const std::string& name) {
+        const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        while (ReadFile(comm) != name + "\n") {
+            if (Reap(WNOHANG)) {
+                return false;
+            }
+            usleep(2000);
+        }
+        return true;
+    }
+
+    // What it writes to its standard output, up to the end.
+    std::string Output() const {
+        std::string text;
+        char buf[512];
+        for (ssize_t n; (n = read(out_.get(), buf, sizeof buf)) > 0;) {
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    // Waits for its end: the exit status, or -1 when a signal ended it.
+    int Wait() {
+        Reap(0);
+        return exit_status_;
+    }
+
+  private:
+    // True when no process is left to wait for. A reaped one's id is
+    // forgotten: the system may give it to another process.
+    bool Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    UniqueFd out_;
+    pid_t pid_ = -1;
+    int exit_status_ = -1;
+};
+
+// Puts back what the tests change for the whole sandbox, also after a check
+// that ended a test early: the real pauses and the log directory.
+class UpdateFlow : public testing::Test {
+  protected:
+    void TearDown() override {
+        std::remove("/sim/pauses");
+        EXPECT_EQ(testsupport::RunCommand(std::string("mkdir -p ") + device::kLogDir), 0);
+    }
+};
+
+TEST_F(UpdateFlow, MalformedFtpAddress) {
     std::remove(device::kRamTool);
     int rc = 0;
     const std::string out = RunTool(" -ftp 1.2.3 all -p secret", &rc);
@@ -60,7 +168,7 @@
     EXPECT_NE(log.find("]Runing update count is: 1\n"), std::string::npos) << log;
 }
 
-TEST(UpdateFlow, StageOneStartsANewLogAndStageTwoAppends) {
+TEST_F(UpdateFlow, StageOneStartsANewLogAndStageTwoAppends) {
     ASSERT_TRUE(testsupport::WriteFile(device::kUpdateLog, "OLD LINE\n"));
     int rc = 0;
     RunTool(" -tftp 1.2.3.4444 all", &rc);
@@ -78,7 +186,7 @@
     EXPECT_NE(log.find("UpdateType:131,"), std::string::npos) << log;  // 0x83, stage bit clear
 }
 
-TEST(UpdateFlow, InformationAndUsageOpenNoLog) {
+TEST_F(UpdateFlow, InformationAndUsageOpenNoLog) {
     std::remove(device::kUpdateLog);
     int rc = 0;
     RunTool(" -v", &rc);
@@ -94,7 +202,7 @@
     EXPECT_FALSE(FileExists(device::kUpdateLog));
 }
 
-TEST(UpdateFlow, AppletsAreChosenByTheFirstWord) {
+TEST_F(UpdateFlow, AppletsAreChosenByTheFirstWord) {
     int rc = 0;
     // The applet sees its own word as argument 0; update update drops itself.
     const std::string flashcp = RunTool(" flashcp", &rc);
@@ -105,42 +213,14 @@
     EXPECT_EQ(rc, 0);
 }
 
-TEST(UpdateFlow, SecondInstanceIsRefused) {
+TEST_F(UpdateFlow, SecondInstanceIsRefused) {
     // pidof counts by argument 0: run the tool as "sleep" beside a running sleep.
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
-        execl("/bin/sh", "sh", "-c", "exec sleep 30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Counted only once it runs as sleep; the test's time limit ends a wait
-    // that never sees it.
-    const std::string comm = "/proc/" + std::to_string(sleeper) + "/comm";
-    while (ReadFile(comm) != "sleep\n") {
-        usleep(2000);
-    }
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const std::string tool = testsupport::ToolPath();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
-        execl(tool.c_str(), "sleep", "-tftp", "1.2.3.4", "all", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipefd[1]);
-    std::string shown;
-    char buf[512];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) {
-        shown.append(buf, static_cast<size_t>(n));
-    }
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    Child sleeper("/bin/sh", {"sh", "-c", "exec sleep 30"});
+    // Counted only once it runs as sleep.
+    ASSERT_TRUE(sleeper.RunsAs("sleep"));
+    Child second(testsupport::ToolPath(), {"sleep", "-tftp", "1.2.3.4", "all"});
+    const std::string shown = second.Output();
+    EXPECT_EQ(second.Wait(), 255) << shown;
     EXPECT_NE(shown.find("Update is running, please wait.\n"), std::string::npos) << shown;
     const std::string log = ReadFile(device::kUpdateLog);
     EXPECT_NE(log.find("]Runing sleep count is: 2\n"), std::string::npos) << log;
@@ -158,7 +238,7 @@
     size_t start_;
 };
 
-TEST(UpdateFlow, FailureExitsAndReboots) {
+TEST_F(UpdateFlow, FailureExitsAndReboots) {
     struct Case {
         const char* args;
         std::vector<const char*> shown;  // in this order
@@ -188,11 +268,7 @@
         int rc = 0;
         const std::string out = RunTool(c.args, &rc);
         EXPECT_EQ(rc, c.rc) << c.args;
-        size_t at = 0;
-        for (const char* text : c.shown) {
-            at = out.find(text, at);
-            ASSERT_NE(at, std::string::npos) << c.args << ": " << text << "\n" << out;
-        }
+        ExpectInOrder(c.args, c.shown, out);
         EXPECT_EQ(out.find("success"), std::string::npos) << c.args << "\n" << out;
         const std::string added = events.Added();
         EXPECT_EQ(CountLines(added, "sigterm pid1"), c.reboots ? 3 : (c.reset_line ? 1 : 0))
@@ -204,14 +280,13 @@
         // A failed debug run removes the progress file.
         EXPECT_EQ(FileExists(device::kRateFile), !c.reset_line) << c.args;
     }
-    std::remove("/sim/pauses");
-}
-
-TEST(UpdateFlow, WithoutTheLogDirectoryMessagesStillReachTheConsole) {
+}
+
+TEST_F(UpdateFlow, WithoutTheLogDirectoryMessagesStillReachTheConsole) {
+    // TearDown makes the directory again.
     ASSERT_EQ(testsupport::RunCommand(std::string("rm -rf ") + device::kLogDir), 0);
     int rc = 0;
     const std::string out = RunTool(" -ftp 1.2.3 all", &rc);
-    ASSERT_EQ(testsupport::RunCommand(std::string("mkdir -p ") + device::kLogDir), 0);
     EXPECT_EQ(rc, 255);
     const std::string failed = "Open log file /var/runtime/log/update.log failed\n";
     const size_t at = out.find(failed);
@@ -222,7 +297,7 @@
 }
 
 // With the board's real pauses: the passes wait 6, 2 and 1 seconds.
-TEST(UpdateFlow, RebootSequence) {
+TEST_F(UpdateFlow, RebootSequence) {
     const Events added;
     const auto start = std::chrono::steady_clock::now();
     RebootDevice();
@@ -232,7 +307,7 @@
     EXPECT_EQ(CountLines(events, "write /proc/rmc/test r"), 1) << events;
 }
 
-TEST(UpdateFlow, FinalReport) {
+TEST_F(UpdateFlow, FinalReport) {
     ASSERT_EQ(UPDATE_SelectLayout(), 0);
     struct Case {
         uint16_t type;
